Stepping an interpolator backward past 0 can run the timed callback for a point that the step never passes, and for a point that it does pass the callback can run twice. A `timedCallbackTime` of -1, meant as "off", also counts as passed whenever a forward step wraps. In either direction, the timed callback should run once for a step that reaches or passes its time, and not at all when that time lies outside the animation. Steps that wrap, and a forward step after a backward one, should also interpolate each node once, not twice.

The fault starts in the wrapping branch of `AnimInterpolatorSubTime`. When the time falls below 0, the function computes the wrapped time, calls `AnimInterpolatorSetAnimation` to return to time 0, and then calls the public `AnimInterpolatorAddTime` to reach the wrapped time. That second call is only meant to position the key pairs, but it is a complete playback step. It therefore tests the timed point against a forward run from 0 and runs the callback itself.

Take a duration of 2, a current time of 0.25, a backward step of 0.5 and a `timedCallbackTime` of 1. The real path goes from 0.25 down to 0 and then from 2 down to 1.75, so it never meets 1. Under the present lines, the inner call runs from 0 to 1.75, finds 0 < 1 and 1.75 >= 1, and fires the callback. Under the new lines, -0.25 is not at or below a point that the old time lies above, because 0.25 > 1 is false. `WrapUp` then arrives at 1.75 and finds 1 >= 1.75 false, so only the loop callback runs.

With the timed point at 0.1 and the same step, the path does pass it, on the way from 0.25 down to 0. The present lines set `timedDue` before the branch, the inner forward step fires the callback once for its own run over 0.1, and the end of `AnimInterpolatorSubTime` fires it a second time. The new lines keep one flag for the entire step and look at it once, so the callback runs once.

The smallest repair would be to hide the callback during the inner call, for example by clearing `timedCallback` and restoring it afterwards. I don't want that, because it leaves a public step function doing two jobs and depends on careful restoring. The need is for a way to move the pairs without reporting anything. So I separate the pieces: `RestartPairs` puts the nodes on their first pairs, `WalkForward` takes the keys that are due, `StepPairsBack` moves pairs back, and `ReportStep` runs the callbacks. The two public functions then only decide the time and the order of these pieces.

Once the inner forward step is gone, `WrapUp` has to record crossings itself, as `WrapDown` already does. A backward wrap enters at the duration and comes down to the new time, so any timed point at or above that time has been met. The comparison has to be inclusive. The present outer test is `wrapped < timed`, and a timed point exactly at the wrapped time fires today only because the inner forward step reaches it. With `>=`, a point at 1.75 still fires once when the step lands on 1.75.

Long backward steps need the same care. From 0.25, a step of 2.5 gives -2.25, then -0.25, then 1.75, and a point at 1 really is passed during the full loop in the middle. After the first addition the time is still -0.25, so 1 >= -0.25 marks it as due. If the loop gives up and uses `fmod`, earlier additions have already left the time below 0, so any point inside the animation is already marked.

The forward direction has a related flaw. `WrapDown` marks the point as passed when `timed <= time`, and -1 satisfies that after any wrap. From 1.5, a step of 1 with duration 2 gives 2.5 and then 0.5, and a callback whose time was left at -1 runs. The existing remark in `AnimInterpolatorCreate` speaks only of a plain forward step, which is exactly where the protection ends today.

A point beyond the duration has the opposite problem on the way back: a timed point of 2.5 satisfies `1.75 < 2.5`, so it fires on a backward wrap although playback never gets there. I put a single range test in `ReportStep`, from 0 to the duration inclusive, instead of adding conditions to both wrap loops. Both ends belong to the animation: time 0 is where playback starts, and a time equal to the duration is kept, because a forward step wraps only when it goes above it.

The wasted work has the same origin. `AnimInterpolatorSetAnimation` interpolates every node at time 0, and the step functions use it merely to reset the pairs, after which every node is interpolated again at the final time. This happens on a forward wrap, on a backward wrap to a time above 0, and on the first forward step after a backward one, when `nextFrame` is null. With `RestartPairs`, the values at time 0 are not computed for nothing. The node count test, the record size test and the copying of the scheme's function pointers are also not repeated, and they have no reason to be, since the animation is the one already set.

`AnimInterpolatorSetAnimation` itself keeps its order. It interpolates first and sets the pairs afterwards, because the present comment wants the pairs to stand even when a scheme's callback writes the head of a record. `RestartPairs` is therefore the last thing it does before it returns. Its remark about the time functions restarting through it becomes false and has to be reworded.

I considered having a backward step rewind `nextFrame` as well, so that the next forward step could continue without a restart. That is only right if the pairs and `nextFrame` always describe the same position, and a caller that copies node records between interpolators probably breaks that assumption. The null mark is safe, so `StepPairsBack` continues to leave it, and the next forward step rebuilds the pairs.

One detail differs when a backward step lands exactly on 0 after a wrap. Today the inner call receives a step of 0 and returns at once, so the first pairs stand. The new lines walk at time 0 as they do at any other time, so a node whose second key also lies at 0 moves on to its next pair. For ordinary keys, where the second key lies later than 0, the pairs are the same.

Callers keep the same functions and the same return values. The scene tool drives `AnimInterpolatorAddTime`, `AnimInterpolatorSubTime` and `AnimInterpolatorSetCurrentTime` directly, and the town code installs a loop callback on a hierarchy's interpolator. The loop callback still runs once per step that wraps, after the timed one, when the time, pairs and node values agree. A step of 0 is still ignored going forward and still interpolates again going backward.

A test should use a duration of 2 and count calls. Stepping back by 0.5 from 0.25 should give no timed call for a point at 1, and one call each for points at 0.1, 1.75 and 1.9. A backward step of 2.5 should give one call for a point at 1. Points at -1 and 2.5 should stay silent through wraps in both directions. A scheme whose interpolate callback counts its calls should see one call per node on a wrapping step and on a forward step after a backward one, and the values after a backward wrap should equal those from playing forward to the same time.

@@ -65,11 +65,36 @@
   }
 }
 
+// Puts every node back on its start key and second key, and the walk on the first key after them.
+// The time and the node values are not touched; the caller settles both.
+void RestartPairs(AnimInterpolator* interpolator) {
+  const Animation* animation = interpolator->currentAnimation;
+  const int32_t n = interpolator->numNodes;
+  for (int32_t i = 0; i < n; ++i) {
+    InterpFrameHeader* node = Node(interpolator, i);
+    node->keyFrame1 = AnimationKeyFrame(animation, i);
+    node->keyFrame2 = AnimationKeyFrame(animation, n + i);
+  }
+  // With exactly two keys per node this is already the end of the keys, and the walk has nothing
+  // to take.
+  interpolator->nextFrame = AnimationKeyFrame(animation, 2 * n);
+}
+
 // A callback that answers null is dropped.
 void Call(AnimInterpolator* interpolator, AnimInterpolatorCallback* callback, void* data) {
   // The slot may be cleared after the callback returns, so the callback must leave the
   // interpolator alive.
   if (*callback != nullptr && (*callback)(interpolator, data) == nullptr) *callback = nullptr;
+}
+
+// Runs the callbacks of a finished step, each at most once, the timed one first.
+void ReportStep(AnimInterpolator* interpolator, bool timedDue, bool looped) {
+  // No step reaches a timed point outside the animation, though the wraps, which only compare
+  // times, may have counted it as passed.
+  const float timed = interpolator->timedCallbackTime;
+  const bool inside = timed >= 0.0f && timed <= interpolator->currentAnimation->duration;
+  if (timedDue && inside) Call(interpolator, &interpolator->timedCallback, interpolator->timedCallbackData);
+  if (looped) Call(interpolator, &interpolator->loopCallback, interpolator->loopCallbackData);
 }
 
 // Whole durations taken off one by one, the last few in one step.
@@ -87,7 +112,7 @@
     }
     time -= duration;
     // After a wrap, playback has run again from 0 to at least `time`, so a timed point at or below
-    // it was passed.
+    // it was passed. A point below 0 counts here too, and ReportStep leaves it out.
     if (timed <= time) *timedDue = true;
   }
   return time;
@@ -95,7 +120,7 @@
 
 // The backward counterpart of WrapDown: with duration 2, a time of -3 goes to -1 and then 1. A
 // time that is already 0 or more comes back unchanged.
-float WrapUp(float time, float duration) {
+float WrapUp(float time, float duration, float timed, bool* timedDue) {
   int32_t steps = 0;
   while (time < 0.0f) {
     if (++steps > kWrapSteps) {
@@ -106,6 +131,9 @@
       break;
     }
     time += duration;
+    // After a wrap, playback has run down from the duration to `time`, or to 0 if `time` is still
+    // negative, so a timed point at or above it was passed.
+    if (timed >= time) *timedDue = true;
   }
   return time;
 }
@@ -345,7 +373,7 @@
     return nullptr;
   }
   auto* interpolator = static_cast<AnimInterpolator*>(block);
-  // Playback starts at 0, so a timed point of -1 is never crossed by a plain forward step.
+  // -1 lies outside every animation, so no step reaches it, whether it wraps or not.
   interpolator->timedCallbackTime = -1.0f;
   interpolator->maxInterpKeyFrameSize = maxInterpKeyFrameSize;
   interpolator->currentInterpKeyFrameSize = maxInterpKeyFrameSize;
@@ -371,7 +399,7 @@
   const InterpolatorScheme* scheme = animation->scheme;
   interpolator->currentAnimation = animation;
   interpolator->currentTime = 0.0f;
-  // Must be set before the loops below, since Node uses it as the stride.
+  // Must be set before any node is touched below, since Node uses it as the stride.
   interpolator->currentInterpKeyFrameSize = scheme->interpolatedKeySize;
   interpolator->currentAnimKeyFrameSize = scheme->keyFrameSize;
   interpolator->apply = scheme->apply;
@@ -381,17 +409,10 @@
   for (int32_t i = 0; i < n; ++i)
     interpolator->interpolate(Node(interpolator, i), AnimationKeyFrame(animation, i),
                               AnimationKeyFrame(animation, n + i), 0.0f, animation->customData);
-  // Filled after the interpolate calls, so the pair stands even if a scheme's callback writes the
-  // head of the record.
-  for (int32_t i = 0; i < n; ++i) {
-    InterpFrameHeader* node = Node(interpolator, i);
-    node->keyFrame1 = AnimationKeyFrame(animation, i);
-    node->keyFrame2 = AnimationKeyFrame(animation, n + i);
-  }
-  // With exactly two keys per node this is already the end of the keys, and the walk has nothing
-  // to take. The callbacks and their data are left alone, so they survive the restarts made by the
-  // time functions.
-  interpolator->nextFrame = AnimationKeyFrame(animation, 2 * n);
+  // The pairs are set after the interpolate calls, so they stand even if a scheme's callback
+  // writes the head of the record. The loop and timed callbacks and their data are left alone, so
+  // they carry over to the new animation.
+  RestartPairs(interpolator);
   return true;
 }
 
@@ -400,33 +421,12 @@
   interpolator->loopCallbackData = data;
 }
 
-// Moves the time, wraps it if it passed the end, advances key pairs until they surround it, then
-// interpolates every node. A step of 0 does nothing at all, not even a new interpolation.
-bool AnimInterpolatorAddTime(AnimInterpolator* interpolator, float dt) {
-  if (!(dt > 0.0f) || !std::isfinite(dt) || !Usable(interpolator)) return true;
-  Animation* animation = interpolator->currentAnimation;
-  const float duration = animation->duration;
-  const float timed = interpolator->timedCallbackTime;
-  const float old = interpolator->currentTime;
-  bool timedDue = old < timed && old + dt >= timed;
-  bool looped = false;
-  interpolator->currentTime = old + dt;
-  if (interpolator->currentTime > duration) {
-    looped = true;
-    const float reduced = WrapDown(interpolator->currentTime, duration, timed, &timedDue);
-    // The walk only goes forward, so a wrap starts again from the start keys. This call sets the
-    // time to 0, hence the reduced time is stored after it: with duration 2, going from 1.5 by 1
-    // gives 2.5 and then 0.5.
-    AnimInterpolatorSetAnimation(interpolator, animation);
-    interpolator->currentTime = reduced;
-  }
-  // Null is the mark AnimInterpolatorSubTime leaves when it has moved pairs back and the walk's
-  // position is lost. The pairs are rebuilt from the start keys and walked up to the kept time.
-  if (interpolator->nextFrame == nullptr) {
-    const float kept = interpolator->currentTime;
-    AnimInterpolatorSetAnimation(interpolator, animation);
-    interpolator->currentTime = kept;
-  }
+namespace {
+
+// Takes keys from nextFrame on until the pairs surround currentTime. It only moves pairs: no node
+// is interpolated and no callback runs.
+void WalkForward(AnimInterpolator* interpolator) {
+  const Animation* animation = interpolator->currentAnimation;
   const int32_t n = interpolator->numNodes;
   const int32_t keySize = animation->scheme->keyFrameSize;
   void* end = KeyEnd(animation);
@@ -456,51 +456,72 @@
     search = found;
     interpolator->nextFrame = reinterpret_cast<uint8_t*>(next) + keySize;
   }
+}
+
+// Moves each node's pair back until it surrounds currentTime. The walk's position is lost by this,
+// and a null nextFrame marks that.
+void StepPairsBack(AnimInterpolator* interpolator) {
+  const Animation* animation = interpolator->currentAnimation;
+  const int32_t n = interpolator->numNodes;
+  for (int32_t i = 0; i < n; ++i) {
+    InterpFrameHeader* node = Node(interpolator, i);
+    // A start key's link is never followed: the step back stops there.
+    while (interpolator->currentTime < node->keyFrame1->time && KeyIndex(animation, node->keyFrame1) >= n) {
+      node->keyFrame2 = node->keyFrame1;
+      node->keyFrame1 = node->keyFrame1->previous;
+    }
+  }
+  interpolator->nextFrame = nullptr;
+}
+
+}  // namespace
+
+// Moves the time, wraps it if it passed the end, advances key pairs until they surround it, then
+// interpolates every node. A step of 0 does nothing at all, not even a new interpolation.
+bool AnimInterpolatorAddTime(AnimInterpolator* interpolator, float dt) {
+  if (!(dt > 0.0f) || !std::isfinite(dt) || !Usable(interpolator)) return true;
+  const float duration = interpolator->currentAnimation->duration;
+  const float timed = interpolator->timedCallbackTime;
+  const float old = interpolator->currentTime;
+  float time = old + dt;
+  bool timedDue = old < timed && time >= timed;
+  const bool looped = time > duration;
+  // With duration 2, going from 1.5 by 1 gives 2.5 and then 0.5.
+  if (looped) time = WrapDown(time, duration, timed, &timedDue);
+  interpolator->currentTime = time;
+  // The walk only goes forward, so it starts again from the start keys after a wrap, and also when
+  // StepPairsBack has left its null mark.
+  if (looped || interpolator->nextFrame == nullptr) RestartPairs(interpolator);
+  WalkForward(interpolator);
   InterpolateAll(interpolator);
   // Callbacks run last, when time, pairs and node values agree. The loop callback runs once per
   // call, however many durations were wrapped.
-  if (timedDue) Call(interpolator, &interpolator->timedCallback, interpolator->timedCallbackData);
-  if (looped) Call(interpolator, &interpolator->loopCallback, interpolator->loopCallbackData);
+  ReportStep(interpolator, timedDue, looped);
   return true;
 }
 
 bool AnimInterpolatorSubTime(AnimInterpolator* interpolator, float dt) {
   // Unlike AnimInterpolatorAddTime, a step of 0 is let through and interpolates the nodes again.
   if (!(dt >= 0.0f) || !std::isfinite(dt) || !Usable(interpolator)) return true;
-  Animation* animation = interpolator->currentAnimation;
   const float timed = interpolator->timedCallbackTime;
   const float old = interpolator->currentTime;
-  bool timedDue = old > timed && old - dt <= timed;
-  bool looped = false;
-  const float time = old - dt;
-  if (time >= 0.0f) {
+  float time = old - dt;
+  bool timedDue = old > timed && time <= timed;
+  const bool looped = time < 0.0f;
+  if (looped) {
+    // Going below 0 continues from the end: with duration 2, stepping from 0.25 back by 0.5 gives
+    // -0.25 and then 1.75. The pairs get there by a restart and a forward walk, which report
+    // nothing: the step itself never ran forward.
+    time = WrapUp(time, interpolator->currentAnimation->duration, timed, &timedDue);
     interpolator->currentTime = time;
-    const int32_t n = interpolator->numNodes;
-    for (int32_t i = 0; i < n; ++i) {
-      InterpFrameHeader* node = Node(interpolator, i);
-      // A start key's link is never followed: the step back stops there.
-      while (time < node->keyFrame1->time && KeyIndex(animation, node->keyFrame1) >= n) {
-        node->keyFrame2 = node->keyFrame1;
-        node->keyFrame1 = node->keyFrame1->previous;
-      }
-      interpolator->interpolate(node, node->keyFrame1, node->keyFrame2, time, animation->customData);
-    }
-    interpolator->nextFrame = nullptr;
+    RestartPairs(interpolator);
+    WalkForward(interpolator);
   } else {
-    // Going below 0 continues from the end: with duration 2, stepping from 0.25 back by 0.5 gives
-    // -0.25 and then 1.75, reached by a restart and a forward walk. If the wrapped time is 0,
-    // AnimInterpolatorAddTime returns at once and the time-0 values from
-    // AnimInterpolatorSetAnimation stand.
-    const float wrapped = WrapUp(time, animation->duration);
-    AnimInterpolatorSetAnimation(interpolator, animation);
-    AnimInterpolatorAddTime(interpolator, wrapped);
-    looped = true;
-    // The step back from the end down to `wrapped` passes a timed point above it, such as 1.9 when
-    // wrapped is 1.75.
-    if (wrapped < timed) timedDue = true;
-  }
-  if (timedDue) Call(interpolator, &interpolator->timedCallback, interpolator->timedCallbackData);
-  if (looped) Call(interpolator, &interpolator->loopCallback, interpolator->loopCallbackData);
+    interpolator->currentTime = time;
+    StepPairsBack(interpolator);
+  }
+  InterpolateAll(interpolator);
+  ReportStep(interpolator, timedDue, looped);
   return true;
 }
 
